The per-type table's start rows come from hand-written runs of types and a separate list of image-set sizes, and nothing checks them. A run that overlaps its neighbour, a run without a kind, or an image set without a size compiles cleanly and only shows up as wrong or invisible objects in flight. We want such mistakes to stop the build with a message that says which rule was broken. Resetting must still give every row exactly the values it gets today and still clear the loaded art handles and craft model bounds.

ModelTypes_Reset is where the fixed data becomes rows. It zeroes three tables, sets every definition to NB, expands each Listing over its types, copies in the sprite sizes, sets the kind and genus of kComponentType, and finally makes two passes over marks. All of this happens at run time, from constexpr tables whose contents are known when the file is compiled. None of these steps checks that the tables agree with one another.

The sharpest problem is overlap. Each listing assigns to its rows without looking at what is already there, so a later run silently replaces an earlier one. Marks behave differently, because the last loop only ors MODEL_TYPES_FLIGHT_OBJECT in. If a craft run were overlapped by a later non-craft run, the shared row would take the later kind and still keep the flight-object mark, which matches neither listing.

A concrete slip shows this. The last two runs cover types 182 to 201 and 202 to 210. Suppose the final run began at 201 by mistake. Today that compiles, type 201 goes from flags 0x81 and genus kSurface to flags 0x41 and genus kCourse, and type 202 takes line 36 instead of 35. Every later type in that run is one line out as well, and nothing reports it.

A run that is too long is just as quiet. The table has 211 rows, so 210 is the last valid type. If the final run ended at 211, the present loop would write one row past the end of g_modelTypeTable when the program starts. That is purely a data-entry mistake, and the natural moment to reject it is when the table is compiled.

The third trap is a kind left out of a listing. The missing member is zero, and zero is kCraft, so the run becomes craft and its types receive the flight-object mark. The comment in the reset code explains what that mark decides: the picture reads a flight object's 32-bit position where a mission object has a 16-bit one. A forgotten word in the table would therefore place objects wrongly on screen.

The sizes have a dependency of their own. The comment above SpriteSize says that a set without a size is drawn at scale 0 and never seen. The listings say which types are image sets and kSpriteSizes says how large they are, yet the two are maintained separately. Adding an image-set run and forgetting its size gives an invisible object, with no hint of the cause.

I want these checks in the compiler rather than in the reset function. A run-time check would need some way to report failure from a void function that also runs from the s_start constructor, before main. The inputs are already constexpr, so static_assert can reject a bad table before there is a program to run, and its message can name the broken rule.

The order check is a function that remembers the last type used. It returns false when a run starts at or below that type or ends before it begins, and at the end it requires the last type to be below MODEL_TYPES_COUNT. With the final run starting at 201, the previous run has left 201 behind, so 201 <= 201 fails the check. With the correct start of 202 the run passes and finishes at 210, which is below 211.

Ascending order is slightly stricter than merely having no overlap, but it is worth having. It lets a single pass find both kinds of mistake, and it keeps the table readable, since a type can be found by scanning down. The comment on Listing has to state the rule, so that someone adding a run knows about it before the build complains.

The bounds check uses the same technique on slots. A listing must be kCraft exactly when it has a bounds slot, which catches the omitted kind on a run that says NB. The final run without its last two members would have kind kCraft and bounds NB, so it would be rejected. Slots must also ascend, which prevents two types from sharing a bounds record, and the last one used must be below MODEL_TYPES_BOUNDS, which is 69.

For the sizes I prefer to check finished rows instead of comparing two run tables that are cut at different points. That means building the rows at compile time, so the expansion moves into a constexpr function that returns a struct holding all of them. The size check then asks of each row whether the MODEL_TYPES_IMAGES flag and a non-zero size go together. Building this way also means that an index outside the array is itself a compile error.

With the rows built in advance, ModelTypes_Reset becomes a memcpy of the finished table plus the two memsets it already has for g_loadedModels and g_craftModelBounds. Keeping the run-time expansion beside a compile-time copy would leave two versions of the same rules, so the old loops go. The global table stays an ordinary writable array, because the species loader fills in art and sizes for a flight, and s_start still fills it at start-up.

The values must not move, and marks needs the most care. An unlisted row also has a zero kind, so the flight-object mark has to be set inside the listing loop and not derived from class_pair afterwards. Targetable must be constexpr and is applied to every row first, so the later or keeps its bit. For type 205 both the old and the new code give flags 0x41, line 38, definition NB and kind kPiece. I also assert that type 89 is unlisted, because its kind and genus are written after the listings.

Loops inside constexpr functions need C++14, which the program probably builds with already, though the build settings should be checked. Tests already call ModelTypes_Reset freely, so a useful one overwrites rows, handles and bounds, resets, and compares the result with the expected values. It should cover a craft row, an image-set row, type 89 and an unlisted row, because each takes a different path through the builder. The assertions themselves need no run-time test, since a bad table does not compile.

@@ -11,7 +11,9 @@
 // Runs of listed types: types first..last carry the model flags and name
 // list lines from `line` on (each the next line, or all the same one when
 // `same_line` is set), with bounds slots from `bounds` on (255: none), and
-// the kind and genus a new object of the type gets.
+// the kind and genus a new object of the type gets. The runs stand in
+// ascending order and share no type; the craft runs, and only they, have
+// bounds slots, ascending too. The build fails when a run breaks this.
 struct Listing {
   uint8_t first, last, flags, list, line, same_line, bounds, kind, genus;
 };
@@ -76,6 +78,29 @@
 };
 // clang-format on
 
+constexpr bool TypesAscend() {
+  int previous = -1;
+  for (const Listing& l : kListings) {
+    if (l.first <= previous || l.last < l.first) return false;
+    previous = l.last;
+  }
+  return previous < (int)MODEL_TYPES_COUNT;
+}
+static_assert(TypesAscend(), "listings must ascend by type, share none and stay in the table");
+
+// A kind left out of a listing reads as kCraft; the missing slot gives it away.
+constexpr bool BoundsMatchCraft() {
+  int previous = -1;
+  for (const Listing& l : kListings) {
+    if ((l.kind == kCraft) != (l.bounds != NB)) return false;
+    if (l.bounds == NB) continue;
+    if (l.bounds <= previous) return false;
+    previous = l.bounds + (l.last - l.first);
+  }
+  return previous < (int)MODEL_TYPES_BOUNDS;
+}
+static_assert(BoundsMatchCraft(), "craft listings, and only they, need bounds slots of their own");
+
 // The loose starship component, which no species list names.
 constexpr uint8_t kComponentType = 89;
 
@@ -84,7 +109,8 @@
 // (rotscale_calcscale), so a set without a size is drawn at scale 0 and
 // never seen. The values are those the sister edition's type table gives its
 // matching image types: debris 512, backdrops 480, explosions 3,328, impacts
-// and the damage smoke 1,664, embers 1,280.
+// and the damage smoke 1,664, embers 1,280. The build fails when an image set
+// has no size here, or a type that is not one has.
 struct SpriteSize {
   uint8_t first, last;
   uint16_t size;
@@ -99,10 +125,59 @@
 };
 
 // Types whose objects may be targeted and shown on the radar.
-bool Targetable(int type) {
+constexpr bool Targetable(int type) {
   return (type >= 1 && type <= 71) || (type >= 75 && type <= 77) || type == 80 || type == 81 || type == 83 ||
          type == 85 || type == 149 || type == 150;
 }
+
+// Every row as it stands before a flight loads anything, built at compile time.
+struct StartRows {
+  KsModelTypeInfo rows[MODEL_TYPES_COUNT];
+};
+
+constexpr StartRows BuildStartRows() {
+  StartRows start{};
+  for (int type = 0; type < (int)MODEL_TYPES_COUNT; ++type) {
+    start.rows[type].definition = NB;
+    start.rows[type].marks = Targetable(type) ? MODEL_TYPES_TARGETABLE : 0;
+  }
+  for (const Listing& l : kListings) {
+    for (int type = l.first; type <= l.last; ++type) {
+      const int k = type - l.first;
+      KsModelTypeInfo& row = start.rows[type];
+      row.kind = MODEL_TYPES_LISTED;
+      row.flags = l.flags;
+      row.tail[0] = l.list;
+      row.tail[1] = (uint8_t)(l.same_line ? l.line : l.line + k);
+      row.definition = l.bounds == NB ? NB : (uint8_t)(l.bounds + k);
+      row.class_pair[0] = l.kind;
+      row.class_pair[1] = l.genus;
+      // The picture tells a flight object's record (32-bit position, markings,
+      // component states) from a mission object's (16-bit position in 256ths)
+      // by this flag. Without it a craft is placed by the first half of its x
+      // and y words and never comes into view.
+      if (l.kind == kCraft) row.marks |= MODEL_TYPES_FLIGHT_OBJECT;
+    }
+  }
+  for (const SpriteSize& sprite : kSpriteSizes) {
+    for (int type = sprite.first; type <= sprite.last; ++type) {
+      start.rows[type].size = sprite.size;
+      start.rows[type].extent = (uint16_t)(sprite.size >> 1);
+    }
+  }
+  start.rows[kComponentType].class_pair[0] = kPiece;
+  start.rows[kComponentType].class_pair[1] = kComponent;
+  return start;
+}
+constexpr StartRows kStartRows = BuildStartRows();
+static_assert(kStartRows.rows[kComponentType].kind == 0, "the loose component must stay unlisted");
+
+constexpr bool SizesMatchImageSets() {
+  for (const KsModelTypeInfo& row : kStartRows.rows)
+    if (((row.flags & MODEL_TYPES_IMAGES) != 0) != (row.size != 0)) return false;
+  return true;
+}
+static_assert(SizesMatchImageSets(), "image sets, and only they, need a sprite size");
 
 struct StartTables {
   StartTables() { ModelTypes_Reset(); }
@@ -111,39 +186,7 @@
 }  // namespace
 
 void ModelTypes_Reset(void) {
-  std::memset(g_modelTypeTable, 0, sizeof g_modelTypeTable);
+  std::memcpy(g_modelTypeTable, kStartRows.rows, sizeof g_modelTypeTable);
   std::memset(g_loadedModels, 0, sizeof g_loadedModels);
   std::memset(g_craftModelBounds, 0, sizeof g_craftModelBounds);
-  for (KsModelTypeInfo& row : g_modelTypeTable) row.definition = NB;
-  for (const Listing& l : kListings) {
-    for (int type = l.first; type <= l.last; ++type) {
-      const int k = type - l.first;
-      KsModelTypeInfo& row = g_modelTypeTable[type];
-      row.kind = MODEL_TYPES_LISTED;
-      row.flags = l.flags;
-      row.tail[0] = l.list;
-      row.tail[1] = (uint8_t)(l.same_line ? l.line : l.line + k);
-      row.definition = l.bounds == NB ? NB : (uint8_t)(l.bounds + k);
-      row.class_pair[0] = l.kind;
-      row.class_pair[1] = l.genus;
-    }
-  }
-  for (const SpriteSize& sprite : kSpriteSizes) {
-    for (int type = sprite.first; type <= sprite.last; ++type) {
-      g_modelTypeTable[type].size = sprite.size;
-      g_modelTypeTable[type].extent = (uint16_t)(sprite.size >> 1);
-    }
-  }
-  g_modelTypeTable[kComponentType].class_pair[0] = kPiece;
-  g_modelTypeTable[kComponentType].class_pair[1] = kComponent;
-  for (int type = 0; type < (int)MODEL_TYPES_COUNT; ++type)
-    g_modelTypeTable[type].marks = Targetable(type) ? MODEL_TYPES_TARGETABLE : 0;
-  // The picture tells a flight object's record (32-bit position, markings,
-  // component states) from a mission object's (16-bit position in 256ths)
-  // by this flag. Without it on the craft types, every craft of the object
-  // table was placed by the first half of its x and y words and never came
-  // into view.
-  for (const Listing& l : kListings)
-    if (l.kind == kCraft)
-      for (int type = l.first; type <= l.last; ++type) g_modelTypeTable[type].marks |= MODEL_TYPES_FLIGHT_OBJECT;
 }
